The closed mailing-list tab always shakes on the same rhythm: 20 turns, each after a random wait of 2 to 7 seconds. A build that wants a calmer menu, or no shaking, needs a code change. Let the build configuration's service settings decide this through `mailing_list/shake_attempts` (0 to 1000, where 0 means no shaking), `mailing_list/shake_wait_min` and `mailing_list/shake_wait_max` (whole seconds, 2 to 3600, both inclusive). Builds without these settings must behave as today. An unusable value, or a minimum above the maximum, should log a warning and fall back to today's numbers.

The rhythm of the shaking sits entirely in `IEShake`. The loop runs while `attempt < ShakeAttempts`, and each turn first waits `Random::Range(2, 8)` seconds. The integer form of `Random::Range` excludes its upper bound, so the real waits are 2, 3, 4, 5, 6 or 7 seconds. The comment in the loop puts the number of waits at 20. None of these three numbers can be changed without touching code, although how insistently a menu asks for attention is a choice that can differ from build to build.

The designer fields registered with `VK_TYPE` do not help here. They are `_rect`, `_easeType`, `_shakeTime` and `_shakeSrength`, so they cover how one shake looks and not how often shakes come. Another designer field would need a new member in the class, and it would tie the choice to the scene data instead of the build. The program already has `shell::ConfiguredSetting`, which returns the text of a service setting, or an empty string when the key or the whole `GameConfig` is missing. That suits an optional override, because an empty text can simply mean "keep the present number".

I want three independent keys under `mailing_list/`: the number of attempts, the shortest wait and the longest wait. A single combined text such as a list of three numbers would need its own small syntax and would make mistakes harder to report. With one key per number, a warning can name exactly the setting that is wrong, quote its text and state the allowed range together with the number used instead.

The longest wait should be inclusive in the configuration, since a person who writes 7 expects that a 7-second wait can happen. The default is therefore 7, and the call becomes `Random::Range(schedule.shortestWait, schedule.longestWait + 1)`. Without settings this is again `Random::Range(2, 8)`, with one draw per turn as before. That matters because the shared random source is seeded to make headless runs repeatable, so an extra draw or a different range would shift the numbers that later code receives.

The lower limit for the waits needs some thought. A shake ends where it started, and it takes its start from the anchored position of the rect at that moment. If a second shake begins while the first is still running, it can take a displaced position as its start and leave the tab slightly off `ClosedX`. The present comment relies on the 2-second minimum to rule this out for the default `_shakeTime` of 1 second. I keep that guarantee by refusing configured waits below 2 instead of allowing 0 or 1 and then having to clean up overlapping shakes. A designer who sets a `_shakeTime` above 2 can still produce an overlap, exactly as today, and I leave that alone.

The upper limits are only sanity limits: 1000 attempts and 3600 seconds. They catch a slipped digit, and they also make the `+ 1` on the longest wait safe from integer overflow. Zero attempts is a legitimate value and means that the tab never shakes. The loop body is then not entered, so the coroutine ends in its first step without waiting and without drawing a random number. The scheduler probably copes with a routine that ends at once, since the first step runs inside `StartRoutine`, but a test of the zero case should confirm it.

For parsing I choose `std::from_chars`. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text is a number. With `std::stoi` a text such as "12s" would pass as 12, and a text such as "many" would throw inside the routine. With the stricter check, both texts are unusable and lead to a warning and the fallback. A negative number parses but fails the range check, so it ends the same way.

The two waits also have to agree with each other. If only the minimum is set, to 10 for example, the maximum stays at 7 and the range is reversed. `Random::Range` would quietly return its minimum for such a range or, at best, hide the mistake. I prefer to warn and use 2 and 7 together. Raising the maximum to the minimum would be a guess about what the build wants, and it would turn a random wait into a fixed one. The attempts setting is unaffected by this and keeps its configured value.

Two example configurations make the difference concrete. With attempts "5", minimum "10" and maximum "20", the present code ignores all three and makes 20 turns with waits of 2 to 7 seconds, so the routine lasts between 40 and 140 seconds. The new code makes 5 turns with waits of 10 to 20 seconds, so it lasts between 50 and 100 seconds. With attempts "many" and no wait settings, the new code logs one warning and then makes the same 20 turns as now.

The settings are read once, at the start of `IEShake`, and kept in a local value that lives in the coroutine frame. Reading them on every turn would repeat the warning for a bad value at each wait, and the schedule could change halfway through the loop. The skip condition stays as it is: an open tab, a remembered tap or a missing rect still uses up a turn. Its comment has to stop promising 20 waits, and the comment about overlapping shakes should say that the 2-second minimum also holds for configured waits.

Tests should pin down that a configuration without the keys gives the same waits for a given seed as before. They should also cover zero attempts, a valid custom range with both of its ends reachable, a text with trailing characters, a wait of 1 that is refused, and a minimum above the maximum. For the refused values, a `LogCapture` can check that the warning names the key and that the fallback numbers are used.

@@ -2,9 +2,14 @@
  * Drives the mailing-list tab through two states, closed and open. Init reads the remembered tap,
  * closes the tab and starts the shaking routine; Clicked opens a closed tab and, on an open one,
  * records the tap and opens the form. Slide and shake both move the same rect, so Open and Close
- * first kill the tweens running on it.
+ * first kill the tweens running on it. How many times the closed tab shakes, and how long it waits
+ * in between, can be set in the build configuration.
  */
 #include "shell/SubscribeMailingList.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/IAnalyticsManager.h"
 #include "core/SceneService.h"
@@ -20,6 +25,56 @@
 
 VK_TYPE(SubscribeMailingList, Component, _rect, _easeType, _shakeTime, _shakeSrength);
 VK_METHODS(SubscribeMailingList, Init, Clicked, Open, Close);
+
+namespace {
+
+constexpr int kMostShakeAttempts = 1000;
+// A shake ends where it started, so one begun in the middle of another could leave the tab off
+// ClosedX. Shorter waits than this are therefore refused.
+constexpr int kLeastShakeWait = 2;
+constexpr int kMostShakeWait = 3600;
+
+// The numbers used where the build configuration sets none. Waits are whole seconds, and both
+// bounds can be drawn.
+struct ShakeSchedule {
+    int attempts = SubscribeMailingList::ShakeAttempts;
+    int shortestWait = kLeastShakeWait;
+    int longestWait = 7;
+};
+
+// The whole text has to be a number from `least` to `most`; "12s" is refused, not read as 12.
+int ConfiguredShakeNumber(const std::string& key, int fallback, int least, int most) {
+    const std::string text = shell::ConfiguredSetting(key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    Log::Warning("[Menu] {} is '{}', not a whole number from {} to {}; using {}", key, text, least,
+                 most, fallback);
+    return fallback;
+}
+
+ShakeSchedule ConfiguredShakeSchedule() {
+    const ShakeSchedule defaults{};
+    ShakeSchedule schedule;
+    schedule.attempts = ConfiguredShakeNumber("mailing_list/shake_attempts", defaults.attempts, 0,
+                                              kMostShakeAttempts);
+    schedule.shortestWait = ConfiguredShakeNumber(
+        "mailing_list/shake_wait_min", defaults.shortestWait, kLeastShakeWait, kMostShakeWait);
+    schedule.longestWait = ConfiguredShakeNumber(
+        "mailing_list/shake_wait_max", defaults.longestWait, kLeastShakeWait, kMostShakeWait);
+    if (schedule.shortestWait > schedule.longestWait) {
+        Log::Warning("[Menu] mailing_list/shake_wait_min ({}) is above shake_wait_max ({}); using {} to {}",
+                     schedule.shortestWait, schedule.longestWait, defaults.shortestWait,
+                     defaults.longestWait);
+        schedule.shortestWait = defaults.shortestWait;
+        schedule.longestWait = defaults.longestWait;
+    }
+    return schedule;
+}
+
+}  // namespace
 
 void SubscribeMailingList::Init() {
     _playerClickedBtn = Preferences::HasKey(ClickedPreference);
@@ -69,10 +124,14 @@
 }
 
 Routine SubscribeMailingList::IEShake() {
-    for (int attempt = 0; attempt < ShakeAttempts; ++attempt) {
-        co_await WaitSeconds(static_cast<float>(Random::Range(2, 8)));
+    // Read once, so a bad setting is reported once and not at every turn.
+    const ShakeSchedule schedule = ConfiguredShakeSchedule();
+    for (int attempt = 0; attempt < schedule.attempts; ++attempt) {
+        // Range leaves out its upper bound, hence the + 1.
+        const int wait = Random::Range(schedule.shortestWait, schedule.longestWait + 1);
+        co_await WaitSeconds(static_cast<float>(wait));
         RectTransform* rect = _rect.Get();
-        // A skipped turn still uses up one of the ShakeAttempts, so the routine ends after 20
+        // A skipped turn still uses up one of the attempts, so the routine ends after that many
         // waits whether or not the tab shook.
         if (_isOpen || _playerClickedBtn || !rect) continue;
         ShakeSettings shake;
@@ -82,7 +141,7 @@
         shake.snapping = false;
         shake.fadeOut = true;
         // With the default _shakeTime of 1 s a shake is over before the next, which comes at least
-        // 2 s later.
+        // kLeastShakeWait (2 s) later, with configured waits too.
         Tweens::Shake(
             *rect,
             [rect] {
